EventDays offers its window question in two forms: overlaps for a single event, and Span for many events over the same days. These tests only ever ask overlaps, so a Span that disagreed with it would pass unnoticed. The timed rows also stop at two days, and the seven-day windows are tried only around an event's first day. We want Span held to the same expectations as overlaps, its beginning and end instants and its exclusive ends pinned down, and longer timed events and windows around the last day covered, in any local zone.

The loop in days() asks EventDays::overlaps about one-day windows, from three days before Day to three days after last. The two checks below it ask about seven-day windows near Day and about a window of zero days. Every one of these goes through the free function. The header also declares EventDays::Span, documented as the same question for many events with the instants of the local days worked out once. Nothing here builds one.

That matters because Span has more surface than overlaps. It has holds, which takes an Event, and holdsTimed, which takes two millisecond values, and it hands out fromMs and toMs. overlaps is probably written on top of Span, but that is an implementation choice and the tests should not lean on it. Even if it is so, callers that use holdsTimed or the two instants directly have no check of their own here.

Take the row "until midnight", which runs from 23:00 on Day to 00:00 on the next day and expects one day. Suppose holdsTimed treated the end as inclusive. A Span over Day plus one would then claim this event, because its end equals the first instant of that day. The present lines pass as long as overlaps itself answers correctly. With the new loop, holdsTimed is asked about Day plus one, covered is false there, and the comparison fails.

I want the existing table to carry this rather than a second table for Span. The rows already describe the awkward events, and dayCount already says what is right. So the loop computes the expected answer once, as covered, and compares overlaps, holds and holdsTimed with it. Comparing Span with overlaps instead would be weaker, since both could be wrong together, and a failure would not say which one had strayed.

Two small helpers, spanHolds and spanHoldsTimed, build the Span for a window and ask it. They keep the calls in days() as short as the calls to overlaps beside them. I keep them apart rather than folding them into one boolean, so that a failing line shows whether the Event form or the instant form is at fault.

spanHoldsTimed has to respect the contract of holdsTimed: an event without an end is passed with endMs equal to startMs. The header says nothing about an end that lies before the start, yet the table has such a timed row. I do not want to invent a promise for raw instants, so the helper raises the end to the start with std::max, which is why algorithm is included. The Event form still receives the odd end as it stands, because days() expects that event to fall on its start's day.

All-day events must not go through holdsTimed at all. Their values are dates stored at 00:00 UTC and never converted, so their instants say nothing about local days. Away from UTC, such a check would fail for a reason that is not a bug. The loop therefore asks holdsTimed only when isAllDay is false, while holds is asked for every row.

The table itself needs longer timed events. A two-day event has its start in one day and its end in the other, so a test that merely looked for either of them inside the window would survive. An event from 09:00 on Day to 17:00 two days later has a middle day that contains neither. For Day plus one, covered is true, and all three forms have to say so. A second three-day row ends at midnight, and another row runs from midnight to midnight and must stay a single day.

The seven-day checks look at only one side at present: a window that ends on Day, and one that ends the day before. The mirror case is a window that starts on last and must hold the event, and one that starts the day after and must not. For the 09:00 to 17:00 event these windows start at Day plus two and Day plus three. I add that pair for overlaps and for Span, and ask Span about the existing windows and the empty one too.

The instants deserve their own test, because a wrong boundary can hide behind rows that stay minutes away from it. spanInstants compares fromMs and toMs with startOfDay of the two dates, for none, one, seven and 182 days. The 182-day row is there for clock changes. If toMs were fromMs plus 182 times 24 hours, it would be an hour off in a zone whose clocks move by an hour in between, while the shorter windows could still look right. In a zone without a change the row is merely another length.

spanEdges then works from those instants to the millisecond. An event of no length at fromMs is in, and one at fromMs minus 1 is out; at the other end, toMs minus 1 is in and toMs is out. With a length, an event from fromMs minus 1 to fromMs is out because ends are exclusive, but moving its end to fromMs plus 1 brings it in. All of this follows from the header's two statements, that ends are exclusive and that an event of no length shows on the day of its start.

Invalid input gets the same treatment: since Span promises the same answer as overlaps, it must reject an event without a start and a window without a first date. Finally, two comments need mending. The remark above the class says that no expected value may depend on the zone, but expected instants naturally differ between zones. What must hold is that expected days do not, and that instants are computed from the machine's clock. The description at the top should mention Span and limit its account of the rows to days_data, since spanInstants has rows that build no event.

@@ -1,7 +1,8 @@
 /*
  * Checks how EventDays places one event on calendar days: firstDay and lastDay for all-day and
- * timed events, and overlaps against windows of one and seven days. Each data row builds an event
- * that starts on Day and gives the number of days it should span. days() turns that count into the
+ * timed events, and overlaps and Span against windows of one and seven days. It also checks the
+ * instants where a Span begins and ends. Each row of days_data builds an event that starts on Day
+ * and gives the number of days it should span. days() turns that count into the
  * last day and checks every day from three days before to three days after. All-day events are
  * built at UTC midnight and timed ones on the machine's clock, so each expectation must hold in
  * any local zone.
@@ -10,6 +11,8 @@
 #include "support/TestData.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,9 +52,25 @@
     return value.toTimeZone(QTimeZone("Asia/Kathmandu"));
 }
 
+/// What a Span over the window says of \p event.
+bool spanHolds(const Event &event, QDate first, int days)
+{
+    return EventDays::Span(first, days).holds(event);
 }
 
-// Runs with the machine in several zones: no expected value may depend on which.
+/// What it says of a timed event from its instants alone.
+bool spanHoldsTimed(const Event &event, QDate first, int days)
+{
+    // An event with no end, or with one before its start, is passed as one of no length.
+    const qint64 startMs = event.startTime.toMSecsSinceEpoch();
+    const qint64 endMs = event.endTime.value_or(event.startTime).toMSecsSinceEpoch();
+    return EventDays::Span(first, days).holdsTimed(startMs, std::max(startMs, endMs));
+}
+
+}
+
+// Runs with the machine in several zones: no expected day may depend on which, and expected
+// instants are worked out on the machine's clock.
 class tst_EventDays : public QObject {
     Q_OBJECT
 
@@ -71,6 +90,10 @@
         // one minute more, in the next row, makes two.
         row("until midnight", timed(local(0, 23), local(1, 0)), 1);
         row("past midnight", timed(local(0, 23), local(1, 0, 1)), 2);
+        row("midnight to midnight", timed(local(0, 0), local(1, 0)), 1);
+        // The day in the middle has neither the start nor the end in it.
+        row("three days", timed(local(0, 9), local(2, 17)), 3);
+        row("three days, until midnight", timed(local(0, 9), local(3, 0)), 3);
         row("no end, late", timed(local(0, 23, 59)), 1);
         row("no length at midnight", timed(local(0, 0), local(0, 0)), 1);
         // A timed end two days before the start also falls back to the start's day alone.
@@ -89,13 +112,54 @@
         QCOMPARE(EventDays::firstDay(event), Day);
         QCOMPARE(EventDays::lastDay(event), last);
         // The event shows on each of its days, and on none other.
-        for (QDate day = Day.addDays(-3); day <= last.addDays(3); day = day.addDays(1))
-            QCOMPARE(EventDays::overlaps(event, day, 1), day >= Day && day <= last);
+        for (QDate day = Day.addDays(-3); day <= last.addDays(3); day = day.addDays(1)) {
+            const bool covered = day >= Day && day <= last;
+            QCOMPARE(EventDays::overlaps(event, day, 1), covered);
+            QCOMPARE(spanHolds(event, day, 1), covered);
+            // The instants of an all-day event say nothing about local days.
+            if (!event.isAllDay)
+                QCOMPARE(spanHoldsTimed(event, day, 1), covered);
+        }
         // A seven-day window starting six days before Day ends on Day and must include it; one
         // starting seven days before ends the day before and must not.
         QVERIFY(EventDays::overlaps(event, Day.addDays(-6), 7) && !EventDays::overlaps(event, Day.addDays(-7), 7));
+        QVERIFY(spanHolds(event, Day.addDays(-6), 7) && !spanHolds(event, Day.addDays(-7), 7));
+        // Likewise a window starting on the last day, and one starting the day after it.
+        QVERIFY(EventDays::overlaps(event, last, 7) && !EventDays::overlaps(event, last.addDays(1), 7));
+        QVERIFY(spanHolds(event, last, 7) && !spanHolds(event, last.addDays(1), 7));
         // A window of zero days holds no day.
         QVERIFY(!EventDays::overlaps(event, Day, 0));
+        QVERIFY(!spanHolds(event, Day, 0));
+    }
+
+    void spanInstants_data()
+    {
+        columns<int>("dayCount");
+        row("no day", 0);
+        row("one day", 1);
+        row("a week", 7);
+        // Where the clocks change in between, this is not a multiple of 24 hours.
+        row("half a year", 182);
+    }
+    void spanInstants()
+    {
+        QFETCH(int, dayCount);
+        const EventDays::Span span(Day, dayCount);
+        QCOMPARE(span.fromMs(), Day.startOfDay().toMSecsSinceEpoch());
+        QCOMPARE(span.toMs(), Day.addDays(dayCount).startOfDay().toMSecsSinceEpoch());
+    }
+
+    void spanEdges()
+    {
+        const EventDays::Span span(Day, 1);
+        const qint64 from = span.fromMs();
+        const qint64 to = span.toMs();
+        // An event of no length belongs to the day of its start, to the millisecond.
+        QVERIFY(!span.holdsTimed(from - 1, from - 1) && span.holdsTimed(from, from));
+        QVERIFY(span.holdsTimed(to - 1, to - 1) && !span.holdsTimed(to, to));
+        // Ends are exclusive: one at the first instant does not reach into the day.
+        QVERIFY(!span.holdsTimed(from - 1, from) && span.holdsTimed(from - 1, from + 1));
+        QVERIFY(span.holdsTimed(to - 1, to + 1) && !span.holdsTimed(to, to + 1));
     }
 
     void invalidStart()
@@ -105,6 +169,8 @@
         QVERIFY(!EventDays::firstDay(timed({})).isValid());
         QVERIFY(!EventDays::overlaps(timed({}, local(0, 9)), Day, 7));
         QVERIFY(!EventDays::overlaps(allDay(1), QDate(), 7));
+        QVERIFY(!spanHolds(timed({}, local(0, 9)), Day, 7));
+        QVERIFY(!spanHolds(allDay(1), QDate(), 7));
     }
 };
 
